The property fuzzer barely checks whether a search gives the right answer. A search that skips to a later entry, or returns the wrong text of a short value, passes as long as it does so consistently. A successful integer or character getter can return anything.

For a non-empty name without `*`, the fuzzer should abort when the search disagrees with the rules in `cm/props.h` about whether an entry matches, or about a value those rules settle. It should also abort when the int and short getters disagree with the long getter, or the char getter with the found value.

The checks around the search are about safety and consistency. `fuzz_getters` limits the length of a found value to `PROP_VALUE_MAX`, and it checks that a getter which returns false has left its out-value alone. After the getters, the harness searches twice and compares `first` with `second`. None of these checks knows which entry the search should have found, so a search that is wrong in the same way each time passes.

A short list shows the gap. Take a count of 3, the name `POS`, a title, then the entries `POSITION=5` and `POS=10,4`. According to `cm/props.h`, the first entry that begins with the name wins, and its value is empty because the entry goes on with `I` and not with `=`. A search that skipped to `POS=10,4` and returned `10,4` would pass today: the text is short, and both pointers are equal. With the new check, the expected value is the empty string, so returning `10,4` aborts.

The getters have the same weakness on success. With the entry `N=70000`, the long getter should give 70000, and the int and short getters should clamp to 32767. A getter that truncated the number to 16 bits would give 4464, and today nothing looks at `i` once the call returns true. The new check clamps the long result to the 16-bit range and requires both narrow getters to return exactly that, so 4464 aborts.

The fix is a second, very simple search written from the rules in the header. `fuzz_search` refuses a count outside `PROP_COUNT_MIN` to `PROP_COUNT_MAX` and a name longer than `PROP_NAME_MAX`. Otherwise it walks the entries in order and stops at the first one that begins with the name. I could instead add more relations between repeated calls, but two calls to the same wrong code agree with each other. Only an independent answer can catch a wrong choice of entry.

The model must not read the list that the search works on, because the search writes terminators into it. `pieces` already holds views into the raw input, and the heap blocks are copies, so `pieces` stays uncut however many searches run. That makes it the natural source for the model and saves a second set of copies. The indices need care: `pieces[0]` is the name, `pieces[1]` is the title, and so the entries searched are `pieces[2]` up to and including `pieces[count]`. Entries that the input does not supply are empty, and an empty entry cannot begin with a non-empty name, so the model can stop where `pieces` ends.

The model has to claim no more than the header says, otherwise the fuzzer would abort on correct code. A `*` in the name is a wildcard, and a cut may change what it matches, so such names stay outside the model. An empty name is also left out. Every entry begins with it in a formal sense, but the header does not say whether the search accepts it.

Quotes need the same restraint. A value without any quote character is the text after `=`, cut to 100 characters. A value that opens with a double quote and has its only other double quote at the very end is the text in between, with the same cut. For an unclosed quote, a quote in the middle or a single quote outside such a pair, the header gives no clear answer. `fuzz_value` then returns no value, and the harness checks only that an entry was found. I prefer this to guessing the rule, because a guess would turn an open question into a false failure.

The expected value is compared by content and not by address. The header promises an empty value when the entry goes on with something other than `=`, but it does not say whether that empty string lies inside the entry or elsewhere. The existing comparison of `first` with `second` stays as it is, so the pointers still have to agree between searches.

The comparison runs at two moments. The first is before `fuzz_getters`, when no search has touched the list, so a wrong result cannot be blamed on an earlier cut. The second uses `second`, after the getters and one more search have run. The header says that a repeated search gives the same value, so the expected text is the same both times. If a cut lands one character too early, the first comparison already catches it, and the second catches damage that builds up over several calls.

Inside `fuzz_getters`, the new relations apply only to literal names, because they compare results from separate calls. Under a wildcard, a cut made by one call could change the match of the next. For a literal name, the int and short getters must succeed exactly when the long getter does, since the header gives all of them one number syntax and clamps out-of-range numbers. The char getter must succeed exactly when the value is non-null and non-empty, and it must return the first character. The sentinel checks on failure stay in place for all names. The call with a null name is not literal, so it gets none of the new relations.

I leave the pair, float and colour getters with their present checks. A full check would need a second parser for separators, exponents and colour numbers, and the header leaves more room there, for instance on colour components above 255. Two parsers that differ on an unspecified detail would produce noise.

The inputs worth keeping as seeds follow from the boundaries. Counts of 1, 2, 1000 and 1001 pin the range, and names of 100 and 101 characters pin the name limit. Values of 100 and 101 characters, both bare and in double quotes, pin the cut. `N=-70000` pins the lower clamp, which is -32768. The input format does not change, so an existing corpus remains usable. The only library addition is the standard `optional` header, which fits the C++17 that `string_view` already requires.

@@ -2,6 +2,8 @@
 // getter. The input is a 16-bit entry count (little-endian), then the name,
 // then the entries, each ended by a NUL. Every string gets a heap block of
 // exactly its own size, so the sanitizer sees any read or write past one.
+// A plain name is also looked up in the uncut input by the rules of the
+// header, and the search must find what those rules give.
 #include "cm/props.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,8 +41,52 @@
     return name && !std::strchr(name, '*');
 }
 
+// The value of an entry that goes on with `tail` after the name. None when
+// the value holds quotes other than one pair around it: the header does not
+// settle what such a value is.
+std::optional<std::string_view> fuzz_value(std::string_view tail)
+{
+    if (tail.empty() || tail.front() != '=')
+        return std::string_view{};
+    tail.remove_prefix(1);
+    if (tail.find_first_of("\"'") == std::string_view::npos)
+        return tail.substr(0, PROP_VALUE_MAX);
+    if (tail.front() == '"' && tail.find('"', 1) == tail.size() - 1)
+        return tail.substr(1, tail.size() - 2).substr(0, PROP_VALUE_MAX);
+    return std::nullopt;
+}
+
+struct fuzz_expected {
+    bool found = false;
+    std::optional<std::string_view> value;
+};
+
+// The search as the header describes it, over the input no search has cut:
+// the name, the title, then the entries searched. Entries the input does not
+// give are empty and match no name that has a character.
+fuzz_expected fuzz_search(std::int16_t count, const std::vector<std::string_view>& pieces)
+{
+    const std::string_view name = pieces.front();
+    if (count < PROP_COUNT_MIN || count > PROP_COUNT_MAX || name.size() > PROP_NAME_MAX)
+        return {};
+    const std::size_t end = std::min(pieces.size(), static_cast<std::size_t>(count) + 1);
+    for (std::size_t k = 2; k < end; ++k) {
+        if (pieces[k].substr(0, name.size()) == name)
+            return {true, fuzz_value(pieces[k].substr(name.size()))};
+    }
+    return {};
+}
+
+void fuzz_check_found(const char* value, const fuzz_expected& want)
+{
+    fuzz_check((value != nullptr) == want.found);
+    if (value && want.value)
+        fuzz_check(*want.value == value);
+}
+
 // A found value is never longer than the limit, and a failed getter leaves
-// its out-value alone.
+// its out-value alone. For a literal name the integer getters agree on the
+// number, and the character is the first of the value.
 void fuzz_getters(std::int16_t count, prop_list props, const char* name)
 {
     const char* value = XVTCM_find_prop(count, props, name);
@@ -49,17 +96,30 @@
         fuzz_check(strnlen(value, PROP_VALUE_MAX + 1) <= PROP_VALUE_MAX);
 
     std::int32_t l = 0x5A5A5A5A;
-    if (!XVTCM_get_prop_long(count, props, name, &l))
+    const bool has_l = XVTCM_get_prop_long(count, props, name, &l);
+    if (!has_l)
         fuzz_check(l == 0x5A5A5A5A);
     std::int16_t i = 0x5A5A;
-    if (!XVTCM_get_prop_int(count, props, name, &i))
+    const bool has_i = XVTCM_get_prop_int(count, props, name, &i);
+    if (!has_i)
         fuzz_check(i == 0x5A5A);
     std::int16_t s = 0x5A5A;
-    if (!XVTCM_get_prop_short(count, props, name, &s))
+    const bool has_s = XVTCM_get_prop_short(count, props, name, &s);
+    if (!has_s)
         fuzz_check(s == 0x5A5A);
     char c = 'Z';
-    if (!XVTCM_get_prop_char(count, props, name, &c))
+    const bool has_c = XVTCM_get_prop_char(count, props, name, &c);
+    if (!has_c)
         fuzz_check(c == 'Z');
+    if (fuzz_is_literal(name)) {
+        fuzz_check(has_i == has_l && has_s == has_l);
+        const std::int32_t narrow = std::clamp<std::int32_t>(l, INT16_MIN, INT16_MAX);
+        if (has_l)
+            fuzz_check(i == narrow && s == narrow);
+        fuzz_check(has_c == (value && *value != '\0'));
+        if (has_c)
+            fuzz_check(c == *value);
+    }
     pnt p{0x5A5A, 0x5A5A};
     if (!XVTCM_get_prop_pnt(count, props, name, &p))
         fuzz_check(p.v == 0x5A5A && p.h == 0x5A5A);
@@ -89,6 +149,9 @@
     if (pieces.empty())
         return 0;
     const owned_text name = fuzz_copy(pieces.front());
+    // The header does not say what an empty name finds.
+    const bool modelled = !pieces.front().empty() && fuzz_is_literal(name.get());
+    const fuzz_expected want = modelled ? fuzz_search(count, pieces) : fuzz_expected{};
 
     // As many entries as the count asks for, but at most one past the
     // largest count searched: a search beyond that limit would read past the
@@ -104,12 +167,17 @@
     std::unique_ptr<char*[]> list(new char*[texts.size()]);
     for (std::size_t k = 0; k < texts.size(); ++k)
         list[k] = texts[k].get();
+    // Checked here on the uncut list, and again below on what is left of it.
+    if (modelled)
+        fuzz_check_found(XVTCM_find_prop(count, list.get(), name.get()), want);
     fuzz_getters(count, list.get(), name.get());
     // The search cuts values in place; a second one finds the same.
     const char* first = XVTCM_find_prop(count, list.get(), name.get());
     const char* second = XVTCM_find_prop(count, list.get(), name.get());
     if (fuzz_is_literal(name.get()))
         fuzz_check(first == second);
+    if (modelled)
+        fuzz_check_found(second, want);
     fuzz_getters(count, list.get(), nullptr);
     return 0;
 }
